The bind record code relies on comments to keep separate pieces in step. The values that p2p_bind_record_fields emits must agree with the packed structs and with the count that sizes the array, yet a slip in kind order, length or number compiles without complaint. The crossing of flags, value and kind between a channel descriptor and its entry is likewise written out in two distant functions. State the wire order once, have the build fail when it disagrees with the structs or the field counts, and keep both conversion directions side by side. Wire bytes and results must stay as they are.

Two comments in this code ask the reader to do what the compiler could do. The one above p2p_bind_record_field_count says that the count must match what p2p_bind_record_fields emits, because serialize sizes its array with it. The one in p2p_bind_record_build says that flags travels as value and kind as flags, that the table conversion reverses this, and that both must change together. Both statements hold today, but nothing enforces either of them.

The first one matters more. p2p_bind_record_fields describes the record as a hand-written run of put calls: eight for the header, four for the front of an entry, and two for each property slot. Each call repeats a kind, a length, written as a literal such as 4 or 8 or as a named constant, and a member. The lambda behind put has no bound, as its own comment says, so the array has to be large enough beforehand. The count that makes it large enough comes from constants in the header file, which know nothing of the put calls.

There is also a condition that the put calls never mention. The header documents that a decoded record, with its values joined, is exactly the flat layout of p2p_bind_record. The order of the calls therefore has to be the order of the struct members, without a gap, and the lengths have to add up to the struct size. Swapping the puts for type and zero would still compile and still give the right count, but the peer would read the two values in each other's place.

I want the wire order to be data rather than statements. A small struct, layout_field, holds a kind, a length and an offset, and three constexpr tables use it: header_layout for the record header, entry_layout for the part of an entry before its properties, and slot_layout for one property slot. Lengths come from sizeof on the member and offsets from offsetof, so no literal length is left to go stale. offsetof needs cstddef, which I include explicitly.

With tables, the condition can be tested at compile time. layout_covers walks one table, requires each offset to equal the sum of the lengths before it, and requires the final sum to equal a given size. For the header, the offsets come out as 0, 4, 8, 12, 20, 52, 84 and 88, and the last field of 256 bytes ends at 344, which is sizeof(p2p_bind_record). For an entry, the four fields end at 72, where properties begins. A slot is 2 plus 8 bytes, which is its packed size of 10.

One hole would remain if I stopped there. entry_layout is checked only up to the offset of properties, so a member added behind the slots would escape it. A separate assertion therefore requires that offset plus the size of engine_property_slots to equal sizeof(p2p_bind_entry). At present that is 72 plus 640, which gives 712.

The counts get the same treatment. The number of rows in header_layout must equal P2P_BIND_HEADER_FIELDS, which is 8. One list item marker, the four rows of entry_layout and two rows for each of the 64 slots must equal P2P_BIND_ENTRY_FIELDS, which is 133. The comment on p2p_bind_record_field_count can then say that its constants are checked, instead of asking for care. Its explanation of the 2 and of the final 1 remains correct, because the list markers and the end field are still put by hand.

I considered deriving the count from a dry run of p2p_bind_record_fields, or returning a vector from it. Neither is attractive. A dry run would walk every slot twice and would still say nothing about the struct order, and a different signature would break the benchmark and the fuzz target, which both size an array with p2p_bind_record_field_count and pass it in. The public functions and their contracts therefore stay as they are, and the work moves into the anonymous namespace.

In p2p_bind_record_fields I keep put, since the markers need it and it carries the comment about lifetime and bounds. A second lambda, put_layout, takes a table and the address of the struct it describes, and calls put for each row with that address plus the row's offset. The pointers still point into the record and are the same addresses as before. Using byte offsets also means that the code no longer takes the address of individual members of packed structs.

For an empty record, the present lines emit eight header fields and the end field, so 9 in all, and the tables give the same 9. With one entry, the sequence is 8 header fields, the list begin marker, 133 fields for the entry, the list end marker and the end field, which makes 144 before and after. The difference shows only when somebody makes a mistake. If the row for zero is left out, the row for sequence has offset 12 where the running sum is 8, so layout_covers is false and the build stops. Leaving out the corresponding put today compiles, and the record decodes to 340 bytes while its size field says 344.

The checks do not compare a row's kind with its length. A row that pairs nettlv_kind_u64 with a four-byte member would still compile. I accept that, because the encoder documents that it refuses a field whose length its kind does not allow, so such a slip fails on the first write instead of reaching a peer. Repeating the encoder's rules here would create another pair of places to keep in step, which is what I am trying to remove.

The second comment calls for something simpler. Compile-time checks cannot tell which of two 32-bit words was meant, so the best remedy is to put both directions next to each other. entry_from_channel fills an entry from a descriptor, channel_from_entry does the reverse, and one comment above the pair explains the crossing. A descriptor with flags 0x3 and kind 0x10 gives an entry whose value is 3 and whose flags is 16, and the way back restores 0x3 and 0x10, exactly as the two loops do now.

The binding needs some care, because it is not part of an entry. In p2p_bind_record_to_channel_table every row takes it from the record header, so that copy and its normalization stay in the loop, and channel_from_entry says that it leaves the binding alone. The slot and stream names are still normalized after their raw bytes are copied, and the properties are still copied whole. In p2p_bind_record_build the loop shrinks to a single call per descriptor.

Tests should see no difference at run time, and that is what they should pin down. One useful case compares the return value of p2p_bind_record_fields with p2p_bind_record_field_count for 0, 1 and 2 entries, which is 9, 144 and 277, and joins the values to compare them with the record's bytes. Another sends a descriptor with different flags and kind through build and back through the channel table. The layout itself needs no test, because a disagreement no longer builds.

@@ -8,13 +8,15 @@
  */
 #include "net/bind_record.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
 
 #include "net/record_channel.h"
 
-// Must match what p2p_bind_record_fields emits, because serialize sizes its array with it. The 2
+// Sizes the array that p2p_bind_record_fields fills. Both constants are checked against the layout
+// tables below at compile time; the markers and the end field are counted by hand here. The 2
 // stands for the list begin and end markers, the final 1 for the end field; with n = 0 the list is
 // left out entirely, giving header fields + 1.
 uint64_t p2p_bind_record_field_count(uint64_t n)
@@ -30,6 +32,85 @@
 }
 
 namespace {
+
+// One value on the wire: its kind, its length and its offset in the struct that holds it.
+struct layout_field {
+    uint8_t kind;
+    uint64_t length;
+    uint64_t offset;
+};
+
+// The wire order of the values: the header, the part of an entry before its property slots, and one
+// slot. A decoded record is the joined values read as the structs, so each table must follow its
+// struct member by member.
+constexpr layout_field header_layout[] = {
+    {nettlv_kind_u32, sizeof(p2p_bind_record::size), offsetof(p2p_bind_record, size)},
+    {nettlv_kind_u32, sizeof(p2p_bind_record::type), offsetof(p2p_bind_record, type)},
+    {nettlv_kind_u32, sizeof(p2p_bind_record::zero), offsetof(p2p_bind_record, zero)},
+    {nettlv_kind_u64, sizeof(p2p_bind_record::sequence), offsetof(p2p_bind_record, sequence)},
+    {nettlv_kind_name, sizeof(p2p_bind_record::sequence_name), offsetof(p2p_bind_record, sequence_name)},
+    {nettlv_kind_name, sizeof(p2p_bind_record::channel), offsetof(p2p_bind_record, channel)},
+    {nettlv_kind_u32, sizeof(p2p_bind_record::parameter), offsetof(p2p_bind_record, parameter)},
+    {nettlv_kind_bytes, sizeof(p2p_bind_record::text), offsetof(p2p_bind_record, text)},
+};
+constexpr layout_field entry_layout[] = {
+    {nettlv_kind_name, sizeof(p2p_bind_entry::channel), offsetof(p2p_bind_entry, channel)},
+    {nettlv_kind_u32, sizeof(p2p_bind_entry::value), offsetof(p2p_bind_entry, value)},
+    {nettlv_kind_u32, sizeof(p2p_bind_entry::flags), offsetof(p2p_bind_entry, flags)},
+    {nettlv_kind_name, sizeof(p2p_bind_entry::codec_stream), offsetof(p2p_bind_entry, codec_stream)},
+};
+constexpr layout_field slot_layout[] = {
+    {nettlv_kind_u16, sizeof(engine_property_slot::key), offsetof(engine_property_slot, key)},
+    {nettlv_kind_u64, sizeof(engine_property_slot::value), offsetof(engine_property_slot, value)},
+};
+
+// True when the fields follow one another without gap or overlap and fill exactly size bytes.
+template <size_t N>
+constexpr bool layout_covers(const layout_field (&layout)[N], uint64_t size)
+{
+    uint64_t offset = 0;
+    for (const layout_field& f : layout) {
+        if (f.offset != offset)
+            return false;
+        offset += f.length;
+    }
+    return offset == size;
+}
+
+static_assert(layout_covers(header_layout, sizeof(p2p_bind_record)), "bind header wire order");
+static_assert(layout_covers(entry_layout, offsetof(p2p_bind_entry, properties)), "bind entry wire order");
+static_assert(layout_covers(slot_layout, sizeof(engine_property_slot)), "property slot wire order");
+static_assert(offsetof(p2p_bind_entry, properties) + sizeof(engine_property_slots) == sizeof(p2p_bind_entry),
+              "property slots end the bind entry");
+static_assert(sizeof(header_layout) / sizeof(layout_field) == P2P_BIND_HEADER_FIELDS, "bind header field count");
+// The leading 1 is the list item marker.
+static_assert(1 + sizeof(entry_layout) / sizeof(layout_field) +
+                      PROPERTY_SLOT_COUNT * (sizeof(slot_layout) / sizeof(layout_field)) ==
+                  P2P_BIND_ENTRY_FIELDS,
+              "bind entry field count");
+
+// The two directions between a descriptor and its entry. The names cross over: the descriptor's
+// flags travels as value and its kind as flags.
+void entry_from_channel(p2p_bind_entry& e, const engine_channel_desc& d)
+{
+    std::memcpy(e.channel, d.slot.raw, NETXID_SIZE);
+    e.value = static_cast<int32_t>(d.flags);
+    e.flags = static_cast<int32_t>(d.kind);
+    std::memcpy(e.codec_stream, d.stream.raw, NETXID_SIZE);
+    e.properties = d.properties;
+}
+
+// Leaves the binding alone, as an entry does not carry it.
+void channel_from_entry(engine_channel_desc& d, const p2p_bind_entry& e)
+{
+    std::memcpy(d.slot.raw, e.channel, NETXID_SIZE);
+    netxid_normalize(&d.slot);
+    d.flags = static_cast<uint32_t>(e.value);
+    d.kind = static_cast<uint32_t>(e.flags);
+    std::memcpy(d.stream.raw, e.codec_stream, NETXID_SIZE);
+    netxid_normalize(&d.stream);
+    d.properties = e.properties;
+}
 
 // The entry count the size field announces, or -1.
 int64_t entries_of_size(uint64_t size)
@@ -65,27 +146,20 @@
     // Stores a pointer to the value, not a copy, and has no bound: the record must outlive the
     // fields, and the array must hold p2p_bind_record_field_count entries.
     auto put = [&](uint8_t kind, uint64_t length, const void* value) { fields[i++] = {kind, length, value}; };
-    put(nettlv_kind_u32, 4, &record->size);
-    put(nettlv_kind_u32, 4, &record->type);
-    put(nettlv_kind_u32, 4, &record->zero);
-    put(nettlv_kind_u64, 8, &record->sequence);
-    put(nettlv_kind_name, NETXID_SIZE, record->sequence_name);
-    put(nettlv_kind_name, NETXID_SIZE, record->channel);
-    put(nettlv_kind_u32, 4, &record->parameter);
-    put(nettlv_kind_bytes, SESSION_TEXT_SIZE, record->text);
+    // base is the address of the struct that the layout table describes.
+    auto put_layout = [&](const auto& layout, const void* base) {
+        for (const layout_field& f : layout)
+            put(f.kind, f.length, static_cast<const uint8_t*>(base) + f.offset);
+    };
+    put_layout(header_layout, record);
     if (entries) {
         put(nettlv_kind_list_begin, 0, nullptr);
         for (int64_t e = 0; e < entries; ++e) {
             const p2p_bind_entry& entry = record->entries[e];
             put(nettlv_kind_list_item, 0, nullptr);
-            put(nettlv_kind_name, NETXID_SIZE, entry.channel);
-            put(nettlv_kind_u32, 4, &entry.value);
-            put(nettlv_kind_u32, 4, &entry.flags);
-            put(nettlv_kind_name, NETXID_SIZE, entry.codec_stream);
-            for (const engine_property_slot& s : entry.properties.slot) {
-                put(nettlv_kind_u16, 2, &s.key);
-                put(nettlv_kind_u64, 8, &s.value);
-            }
+            put_layout(entry_layout, &entry);
+            for (const engine_property_slot& s : entry.properties.slot)
+                put_layout(slot_layout, &s);
         }
         put(nettlv_kind_list_end, 0, nullptr);
     }
@@ -129,16 +203,8 @@
     if (text)
         std::memcpy(record->text, text, SESSION_TEXT_SIZE);
     record->parameter = parameter;
-    for (uint64_t i = 0; i < n; ++i) {
-        p2p_bind_entry& e = record->entries[i];
-        std::memcpy(e.channel, channels[i].slot.raw, NETXID_SIZE);
-        // The names cross over here: flags travels as value and kind as flags. The table
-        // conversion reverses this, so change both together.
-        e.value = static_cast<int32_t>(channels[i].flags);
-        e.flags = static_cast<int32_t>(channels[i].kind);
-        std::memcpy(e.codec_stream, channels[i].stream.raw, NETXID_SIZE);
-        e.properties = channels[i].properties;
-    }
+    for (uint64_t i = 0; i < n; ++i)
+        entry_from_channel(record->entries[i], channels[i]);
     return record;
 }
 
@@ -185,13 +251,7 @@
         // normalized in the table's copy, as the input is const.
         std::memcpy(d.binding.raw, record->channel, NETXID_SIZE);
         netxid_normalize(&d.binding);
-        std::memcpy(d.slot.raw, e.channel, NETXID_SIZE);
-        netxid_normalize(&d.slot);
-        d.flags = static_cast<uint32_t>(e.value);
-        d.kind = static_cast<uint32_t>(e.flags);
-        std::memcpy(d.stream.raw, e.codec_stream, NETXID_SIZE);
-        netxid_normalize(&d.stream);
-        d.properties = e.properties;
+        channel_from_entry(d, e);
     }
     return table;
 }
